The print test of the report wizard leaves gaps. Its check for the follow-up number 500 is also satisfied by the company's postal code 35000, so a report that lost the number would still pass. The fixture holds a single follow-up, so nothing shows that a single-record report leaves the others out, and no dashboard is printed.

Please make the number check conclusive, show that a single-record report prints its own follow-up alone, and print dashboards sorted by number and by name. The query cases should also cover sorting combined with the running status and with every field used.

The print test ends by turning the PDF into text and looking for a list of strings with `text.contains`. One of them is "500", the number of the follow-up, and the comment above the list counts it as proof of one of the record's two fields. The fixture writes the postal code "35000" into the company row, and those five digits contain "500" starting at the second one.

The address memos probably print that postal code in the title and the footer, whatever happens to the record. If the number column came out blank, `contains("500")` would therefore still answer true. The check looks strict but proves nothing about `NUM_SUIV`, and this is the weakness I want to close first.

The second weakness is in the data. The fixture inserts one follow-up, 500, for person 70. The single-record report is supposed to filter on its number, but with one row in the view a filtered query and an unfiltered one give the same page. The test can only show that the record is present, not that the filter selects it.

The third gap is the dashboard. The print test uses `Kind::SingleRecord` alone, so the column layout with its captions and the ORDER BY line never reach the database or the PDF. As `ReportWizardGenerator` builds both layouts, a dashboard deserves the same trip to paper.

For the number, I could pick another follow-up number or another postal code so that they no longer overlap. That would only hide the trap until someone changes a fixture value again. I prefer to search for the number as a whole word, with a small function `positionOfWord` built on `QRegularExpression` and `\b` on both sides. It returns the position of the match, or -1 when there is none, because `capturedStart` answers -1 for a failed match.

Two inputs show the difference. For a text holding only "35000 Rennes", the present check for "500" passes, while `positionOfWord` returns -1 and the new `EXPECT_GE` fails as it should. For a text holding "35000 Rennes" and, on a later line, "500", both pass, but the new one passes because of the number itself: inside "35000" there is no word boundary before the 5 or after the second 0 that follows it.

For the filter, the fixture needs a second follow-up of the same type, 501, belonging to a second person, 71. Both new rows use the same columns and codes as the first ones, so they should go in just as well, and the view should show them without being generated differently. The existing test can then require that neither 501 nor the second surname appears. A separate test asks for 501 and expects the mirror image. Together they rule out a report that always prints the first row, which either test alone might let through.

The second person's values are chosen with the sort in mind. The higher number goes with the surname that comes first alphabetically, so sorting by number and sorting by name put the two rows in opposite orders. If both orders agreed, a dashboard that ignored its sort field would pass. The first names follow the same alphabetical order as the surnames, so the result does not depend on how `NOM_INDIV_SUIV` joins the two.

The dashboard test runs two cases over the same two fields. Sorted by `NUM_SUIV`, 500 must come before 501 and the first person's surname before the second's. Sorted by `NOM_INDIV_SUIV`, both relations are reversed. I compare numbers with numbers and names with names only. Without a layout option, pdftotext may read the page row by row or column by column, but within one column the upper row should come first either way. For the same reason I check that the two captions are present and say nothing about their position relative to the rows, since their alignment could affect the reading order.

An absent word needs care here. A missing upper row would have position -1, which is smaller than any real position, so a bare `EXPECT_LT` would accept it. I therefore require the upper positions to be at least 0. A missing lower row needs no check of its own, because no position of 0 or more is less than -1.

Three tests now need the PDF text, so the export and the pdftotext call belong in the fixture, as `textOf`. The `QTemporaryDir` becomes a member, used by both the template file and the PDF. A value-returning function cannot use the ASSERT macros, so `textOf` uses `ADD_FAILURE` and returns an empty text when the tool does not finish. A machine without pdftotext still fails the test with a clear message. The difference is that the caller continues and reports the missing strings as well.

A second helper, `printedText`, sets a template and the connection, prepares the report, expects one page and returns the text. The existing test does not use it, because that test also looks at the warnings and the picture between preparing and exporting. I leave the style warnings unchecked for dashboards: their number is probably higher than the 2 of the single record, as the columns name styles of their own, and it is not what these tests are about.

I print dashboards with `Status::All` only. Printing a running or finished selection would need an end date in the fixture, and the name of that column in the follow-up table still has to be checked. The query text can be pinned without a database, so two cases join the table. A running dashboard of A and B sorted by B must give its WHERE line and then "ORDER BY B", and a dashboard using every field must give "SELECT *" and then "ORDER BY A". The neighbouring running and finished cases end in an empty line, which is where the ORDER BY goes, so both expectations follow from the rule already there.

A few comments must change with the code. The fixture's comment speaks of one follow-up and of the test, the comment on `firstNumber` speaks of the follow-up inserted by the fixture, and the comment above the expected strings counts two record fields. The comment at the top of the file should also mention the printed dashboards. The other strings in that list keep their checks as they are.

@@ -1,6 +1,7 @@
 // The report wizard's first template, from its choices alone, as a table of
 // cases; then written, read back equal and printed on the attribute view the
-// views manager generates, with the company's row.
+// views manager generates, with the company's row; dashboards are printed there
+// too, in their sort order.
 
 #include "modules/analysis/ReportWizardGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,19 @@
          {Kind::Dashboard, Status::Finished, false, QStringLiteral("V"), {QStringLiteral("A")}},
          {QStringLiteral("SELECT A"), QStringLiteral("FROM V"), QStringLiteral("WHERE DATE_FIN_SUIV IS NOT NULL"),
           QString()}},
+        {"every field used, sorted",
+         {Kind::Dashboard, Status::All, false, QStringLiteral("V"), {QStringLiteral("A")}, true, {QStringLiteral("A")}},
+         {QStringLiteral("SELECT *"), QStringLiteral("FROM V"), QStringLiteral("ORDER BY A")}},
+        {"running follow-ups, sorted",
+         {Kind::Dashboard,
+          Status::Running,
+          false,
+          QStringLiteral("V"),
+          {QStringLiteral("A"), QStringLiteral("B")},
+          false,
+          {QStringLiteral("B")}},
+         {QStringLiteral("SELECT A, B"), QStringLiteral("FROM V"), QStringLiteral("WHERE DATE_FIN_SUIV IS NULL"),
+          QStringLiteral("ORDER BY B")}},
         {"single record, the status ignored",
          {Kind::SingleRecord, Status::Finished, false, QStringLiteral("V"), {QStringLiteral("A")}},
          {QStringLiteral("SELECT A"), QStringLiteral("FROM V"), QStringLiteral("WHERE NUM_SUIV = :pNumSuiv"),
@@ -315,8 +330,17 @@
 
 namespace {
 
-// Prepares one follow-up, numbered 500, of type 900001 for the person 70, and fills in the company
-// row. The test selects that follow-up by its number.
+// Where the text first holds the word on its own, or -1 when it does not. A number inside a longer
+// one does not count: 500 is not found in the postal code 35000.
+qsizetype positionOfWord(const QString& text, const QString& word)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+    return pattern.match(text).capturedStart();
+}
+
+// Prepares two follow-ups of type 900001, numbered 500 for the person 70 and 501 for the person 71,
+// and fills in the company row. A single-record test selects one of them by its number, a dashboard
+// lists both.
 class ReportWizardPrintTest : public ::testing::Test {
 protected:
     ReportWizardPrintTest()
@@ -332,6 +356,12 @@
                             "values (70, 'A035', 0, 'MARTIN', 'Jean')"));
         exec(QStringLiteral("insert into GEN_SUIVI_INDIV (NUM_SUIV, DATE_DEB_SUIV, NUM_CONS_SUIV, NUM_ACT_SUIV, "
                             "NUM_INDIV_SUIV) values (500, '2024-03-01', 1, 900001, 70)"));
+        // The higher number goes with the name that sorts first, so that the order by number and
+        // the order by name are opposite.
+        exec(QStringLiteral("insert into GEN_INDIV (NUM_INDIV, COD_SIT_INDIV, EST_SOC_INDIV, NOM_INDIV, PNOM_INDIV) "
+                            "values (71, 'A035', 0, 'EXEMPLE', 'Alain')"));
+        exec(QStringLiteral("insert into GEN_SUIVI_INDIV (NUM_SUIV, DATE_DEB_SUIV, NUM_CONS_SUIV, NUM_ACT_SUIV, "
+                            "NUM_INDIV_SUIV) values (501, '2024-04-01', 1, 900001, 71)"));
         // The type's attribute has to be described before its view is generated below.
         testdb::execute(*database.connection,
                         QStringLiteral("insert into REF_MODELE_DON (NUM_MOD_DON, ACTIVITE_MOD_DON, CODE_DEP_DON, "
@@ -361,7 +391,39 @@
     }
     void exec(const QString& sql) const { database.exec(sql); }
 
+    // Exports the pages to PDF and turns them into text again.
+    QString textOf(const report::PreparedReport& prepared) const
+    {
+        const QString pdf = QDir(folder.path()).filePath(QStringLiteral("etat.pdf"));
+        report::PdfExporter().exportToFile(prepared, pdf);
+        QProcess process;
+        // Needs the pdftotext tool on the machine; the dash sends the text to standard output
+        // instead of a file.
+        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // False as well when the tool could not be started, so a missing tool is told here and not
+        // only as missing text.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end";
+            return {};
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Prepares the template on the test database, where it has to fit one page, and returns the
+    // text of that page.
+    QString printedText(const report::ReportTemplate& reportTemplate) const
+    {
+        report::Report report;
+        report.setTemplate(reportTemplate);
+        report.setConnection(database.connection.get());
+        report.prepare();
+        EXPECT_EQ(report.preparedReport().pageCount(), 1);
+        return textOf(report.preparedReport());
+    }
+
     formtest::FormTestDatabase database;
+    // Holds the files a test writes, and removes them with the fixture.
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -376,10 +438,9 @@
                                 false,
                                 QStringLiteral("V_ATTR_DEP_PAC"),
                                 {QStringLiteral("NUM_SUIV"), QStringLiteral("NOM_INDIV_SUIV")}};
-    // Matches the follow-up inserted by the fixture; the script hands it to the query.
+    // Matches the first of the fixture's two follow-ups; the script hands it to the query.
     choices.firstNumber = QStringLiteral("500");
     const report::ReportTemplate generated = ReportWizardGenerator::generate(choices);
-    QTemporaryDir folder;
     // The accent and the space in the file name are part of the test.
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Nouvel état.fr3"));
     report::Fr3Writer().writeFile(generated, path);
@@ -404,20 +465,71 @@
         pictureShown = pictureShown || (item.kind == report::PreparedItem::Kind::Picture && !item.picture.isEmpty());
     EXPECT_TRUE(pictureShown);
 
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("etat.pdf"));
-    report::PdfExporter().exportToFile(report.preparedReport(), pdf);
-    QProcess process;
-    // Needs the pdftotext tool on the machine; the dash sends the text to standard output instead
-    // of a file.
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // False as well when the tool could not be started, so a missing tool fails here and not as
-    // missing text.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = textOf(report.preparedReport());
     // Each string proves a different path: the page counters, the company's town and name, the
-    // record's two fields, and fixed text. "Rennes, le" stops before the date, which changes from
+    // record's name field, and fixed text. "Rennes, le" stops before the date, which changes from
     // day to day.
-    for (const char* expected : {"Page 1/1", "Rennes, le", "MARTIN", "500", "Chambre d'agriculture",
+    for (const char* expected : {"Page 1/1", "Rennes, le", "MARTIN", "Chambre d'agriculture",
                                  "Etat généré par Tamro", "Tire du rapport"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-}
+    // The record's number is looked for as a word, since the company's postal code contains the
+    // same digits.
+    EXPECT_GE(positionOfWord(text, QStringLiteral("500")), 0) << text.toStdString();
+    // The view's other follow-up stays off the page.
+    EXPECT_LT(positionOfWord(text, QStringLiteral("501")), 0) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("EXEMPLE"))) << text.toStdString();
+}
+
+// The counterpart of the test above with the other number: a report that always printed the view's
+// first row would pass there and fail here.
+TEST_F(ReportWizardPrintTest, ASingleRecordReportPrintsTheFollowUpOfItsNumberAlone)
+{
+    ReportWizardChoices choices{Kind::SingleRecord,
+                                Status::All,
+                                false,
+                                QStringLiteral("V_ATTR_DEP_PAC"),
+                                {QStringLiteral("NUM_SUIV"), QStringLiteral("NOM_INDIV_SUIV")}};
+    choices.firstNumber = QStringLiteral("501");
+    const QString text = printedText(ReportWizardGenerator::generate(choices));
+    EXPECT_GE(positionOfWord(text, QStringLiteral("501")), 0) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("EXEMPLE"))) << text.toStdString();
+    EXPECT_LT(positionOfWord(text, QStringLiteral("500")), 0) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("MARTIN"))) << text.toStdString();
+}
+
+// The two sort fields put the same two follow-ups in opposite orders, so a dashboard that ignored
+// its sort field would fail one of the cases.
+TEST_F(ReportWizardPrintTest, ADashboardPrintsItsCaptionsAndBothFollowUpsInSortOrder)
+{
+    const struct {
+        const char* name;
+        QString sortField;
+        QString upperNumber, upperName, lowerNumber, lowerName;
+    } cases[] = {
+        {"by number", QStringLiteral("NUM_SUIV"), QStringLiteral("500"), QStringLiteral("MARTIN"),
+         QStringLiteral("501"), QStringLiteral("EXEMPLE")},
+        {"by name", QStringLiteral("NOM_INDIV_SUIV"), QStringLiteral("501"), QStringLiteral("EXEMPLE"),
+         QStringLiteral("500"), QStringLiteral("MARTIN")},
+    };
+    for (const auto& test : cases) {
+        const QString text = printedText(ReportWizardGenerator::generate(
+            {Kind::Dashboard,
+             Status::All,
+             false,
+             QStringLiteral("V_ATTR_DEP_PAC"),
+             {QStringLiteral("NUM_SUIV"), QStringLiteral("NOM_INDIV_SUIV")},
+             false,
+             {test.sortField}}));
+        for (const QString& caption : {QStringLiteral("NUM_SUIV"), QStringLiteral("NOM_INDIV_SUIV")})
+            EXPECT_GE(positionOfWord(text, caption), 0) << test.name << "\n" << text.toStdString();
+        // Only values of one column are compared, as the tool may read the page by rows or by
+        // columns. A missing upper value would be at -1, before everything, hence the first two
+        // checks.
+        const qsizetype upperNumber = positionOfWord(text, test.upperNumber);
+        const qsizetype upperName = positionOfWord(text, test.upperName);
+        EXPECT_GE(upperNumber, 0) << test.name << "\n" << text.toStdString();
+        EXPECT_GE(upperName, 0) << test.name << "\n" << text.toStdString();
+        EXPECT_LT(upperNumber, positionOfWord(text, test.lowerNumber)) << test.name << "\n" << text.toStdString();
+        EXPECT_LT(upperName, positionOfWord(text, test.lowerName)) << test.name << "\n" << text.toStdString();
+    }
+}
